When a new song list arrives while the song-request screen is already open, the visible rows keep the old songs, and a shorter list can leave the screen on a page that no longer exists. The open screen should show the new list at once, staying on the current page where possible, so that guests pick from what the server really offers.

receiveList replaces the contents of _songs and stops there. When the reply has no root node, it even returns straight after the clear. The rows were filled from the earlier list and hold shared MusicItems, so an open screen goes on showing songs that _songs no longer contains. _toShow also keeps its value, although the new list may have fewer pages. The shell may put the screen on the stage again after each reply, which would hide this. That still has to be checked, but receiveList should not depend on it.

I refill the shown page at the end of receiveList, using setPage and lastPage. Running init again would also refresh the rows, but it probably sends the user back to the first page and repeats the setup of the screen. Limiting _toShow to lastPage() keeps the user's place when the new list is long enough. The refill requires both _act and stage(), because before the first showing there is no page to fill, and a later showing fills the pages in init.

A reply without a root must reach the refill too, so a missing root now gives an empty node vector instead of an early return. Refilling _act alone is enough, because a swipe refills the other page before sliding it in. During a slide, _act should be the incoming page, so the new songs arrive with it. One point to check is a row that is being held when its song changes.

Take 40 songs with _toShow at 4, and a reply with 12 songs. At present, the rows keep the last eight old songs and _toShow stays 4. With eight rows per page, the new lines should set _toShow to 1 and show the last four songs of the reply. A null document empties _songs today but leaves the rows filled, whereas afterwards the rows are emptied and _toShow is 0. A test should pin down both cases, a longer list that keeps the page, and a reply that arrives before the first showing.

@@ -1,6 +1,7 @@
 /*
  * Runs the song-request screen. start sends a list request as a peer transmission, and receiveList
- * turns the reply into MusicItems. init shows them on two SongRequestPage columns inside a clipped
+ * turns the reply into MusicItems and refills the shown page when the screen is already open.
+ * init shows them on two SongRequestPage columns inside a clipped
  * sprite. A vertical swipe on the stage slides the shown page out and slides the other one in,
  * refilled with the neighbouring slice, while SWIPED blocks the rows. A row's REQUEST_SONG
  * arriving at this screen becomes a song-request message carrying the song's file string, and the
@@ -58,13 +59,20 @@
     // The old list is dropped first, so a reply without usable nodes leaves no stale songs.
     _songs.clear();
     platform::XMLNodePtr root = list ? list->firstChild() : nullptr;
-    if (!root) return;
-    const auto nodes = root->childNodes();
+    const auto nodes = root ? root->childNodes() : std::vector<platform::XMLNodePtr>();
     _songs.reserve(nodes.size());
     for (const auto& node : nodes) {
         auto song = std::make_shared<MusicItem>(false);
         song->fromXML(*node);
         _songs.push_back(std::move(song));
+    }
+    // A list that arrives while the screen is open replaces the shown rows at once; off the stage
+    // there is nothing to do, since init fills both pages. The other page needs no refill here,
+    // because changePage refills it before it slides in.
+    if (_act && stage()) {
+        // Example: page 4 of 40 songs becomes page 1 when the new list has only 12.
+        _toShow = std::min(_toShow, lastPage());
+        setPage(*_act, _toShow);
     }
 }
 
